model-probe always uses the directory the command was started from, so checking how a harness behaves in another project means changing directory first. Let it accept `--cwd <dir>`, relative paths included, and refuse a missing value or a non-directory before any harness is probed.

Inside the harness loop, `cmd_model_probe` sets `cwd` from `current_dir_text()`, and `ModelProbeSettings` holds only `agent`, `model`, `effort` and `all`. The directory is therefore fixed by where the command was started. That matters because a harness may read project settings from its session directory, so the model or effort it reports can differ between projects. Someone who wants to compare two projects has to change directory between runs.

I give `ModelProbeSettings` a `cwd` member that defaults to `current_dir_text()`, and the loop refers to that member. Without the flag the value comes from the same function as now, only looked up once rather than once per harness. The alternative is an empty default that the loop later replaces, but then the loop would have to know what empty means. I make the path absolute while the flag is read, since the value is handed to another program and a relative path could be interpreted against some other directory.

The `value` lambda returns an empty string when a flag comes last, which suits `--model` and `--effort` but not a directory. So `--cwd` treats an empty value as an error, and that covers both a trailing `--cwd` and an explicit `""`. I also check that the directory exists at this point, because with `--all` a typing mistake would otherwise be carried to each harness in turn. Today `--cwd ../site` matches none of the known flags and is probably refused as unknown. With the change, started from `/work/app` and with `/work/site` present, it gives `/work/app/../site`. I leave the `..` in place, because removing it textually can point elsewhere when a symbolic link is involved. `--cwd /no/such` gives `--cwd is not an existing directory: "/no/such"`.

Tests should pin down the trailing flag, the empty value, a path that does not exist and a path to a regular file, none of which needs a harness. A further test with a fake agent should check that a relative directory arrives as an absolute one, and that omitting the flag still uses the current directory. If a help text lists the flags of this command, it probably needs a mention of `--cwd` separately.

@@ -107,6 +107,8 @@
 // An empty `agent` later becomes "grok_build", and `all` takes precedence over `agent`.
 struct ModelProbeSettings {
   std::string agent, model, effort;
+  // The directory every harness's session is opened in: the command's own unless --cwd names another.
+  std::string cwd = current_dir_text();
   bool all = false;
 };
 
@@ -122,6 +124,17 @@
       s.model = value();
     } else if (flag == "--effort") {
       s.effort = value();
+    } else if (flag == "--cwd") {
+      // An empty directory has no meaning of its own, so here a missing value is an error.
+      const std::string given = value();
+      if (given.empty()) return std::unexpected(std::string("--cwd requires a value"));
+      // Made absolute because the harness is another program, and checked now so that a mistyped path
+      // is reported once and not by each harness in turn.
+      std::error_code ec;
+      const auto dir = std::filesystem::absolute(given, ec);
+      if (ec || !std::filesystem::is_directory(dir, ec))
+        return std::unexpected("--cwd is not an existing directory: " + text::quoted(given));
+      s.cwd = dir.string();
     } else if (flag == "--all") {
       s.all = true;
     } else {
@@ -270,7 +283,7 @@
       for (const auto& pair : plan.env) names.push_back(pair.first);
       out_line(fmt::format("  env:  {}", joined(names, ", ")));
     }
-    const std::string cwd = current_dir_text();
+    const std::string& cwd = settings->cwd;
     auto task = async_util::block_on_new_thread(
         [&]() -> std::expected<std::expected<std::vector<std::string>, std::string>, std::string> {
           // The harness's result becomes the value of the outer one even when it holds an error,
